The https miss benchmark only ever has one lookup in flight: it compares one miss with one bare libcurl GET. An application that starts up or opens a page usually looks up several hosts at once, and we have no figure for what the library adds there. Please also time a burst of eight different hosts looked up together over https with caching off, against eight bare libcurl GETs of the same signed resolve URLs running concurrently. Opening connections must stay out of the burst timings. Print the ratio of the medians after the existing one, which must keep its meaning.

The benchmark answers one narrow question: how much a single miss through QelHttpDnsManager costs compared with a bare curl_easy_perform of the same signed URL. The bare side has one handle and one transfer at a time, and the report prints a single ratio with a target of 1.1x. Nothing in it says what happens when several misses overlap.

That case deserves its own figure because the library has a structure that a single lookup barely exercises. Service answers and their callbacks run on one platform thread, one at a time, so eight answers arriving together have to queue for it. Any per-request work on that thread adds up across a burst, while in the single case it is hidden behind one round trip.

The fair baseline for a burst is not eight curl_easy_perform calls in a row. Those would pay eight round trips one after another, and the library would look good merely for overlapping its requests. One libcurl multi handle driving eight easy handles from one thread overlaps them too, so the remaining difference is closer to the library's own work. I considered eight threads with one easy handle each, but that would measure thread wake-ups as well.

The hosts in a burst have to differ. Looking up the one existing host eight times could let the library merge identical lookups that are in flight. I have not checked whether it does, and distinct names make the question irrelevant. So the zone needs more names. Today it is two concatenated lines for kDomain. A small function that writes both addresses for kDomain and for each burst host gives 18 lines for nine names, and the two lines for kDomain come out the same as now.

I give every host the same two addresses. That keeps the response bodies nearly the same size, and one comparison with kAddresses serves every answer. Distinct addresses would also catch an answer delivered to the wrong callback, but that belongs in a correctness test, and the resolve request already rejects an answer whose host is not the one it asked for.

The signed URL is currently built inside BM_TlsMiss_BareCurl. The burst needs the same construction for eight hosts, so I move it into signedGet, which takes the domain and returns a unique_ptr, because BareCurlGet can be neither copied nor moved. The check on a finished transfer moves into answered for the same reason. For the single benchmark nothing changes in substance: the URL for www.miss.example.test, the signature inputs and the CA file are the same, and a result still counts as a failure unless curl succeeds, the status is 200 and the second address is in the body.

Connection setup needs care. The bare burst creates its handles anew each time the benchmark function is called, so its first round would contain eight TLS handshakes. With far fewer iterations per run than a cheap in-memory benchmark gets, that would visibly inflate the bare side and flatter the library. Both sides therefore run one untimed burst before the measured loop. The multi handle's connection cache is set to eight, so the connections survive while the easy handles are detached between bursts.

A burst is timed from just before its first request is issued until its last one finishes. On the bare side that is from before the first curl_multi_add_handle until curl_multi_perform reports no running transfers. On the library side the end is the time taken in the last callback, not the moment the waiting thread wakes up, which matches how the single miss is described in the header comment.

The library side needs shared state for eight callbacks. I allocate that state per burst and let each callback hold a shared_ptr to it. If a burst gives up after 20 seconds and one of its answers arrives later, the callback updates its own abandoned burst and cannot be counted in another one. One allocation per burst is insignificant next to eight requests over TLS.

For failures I prefer a hard stop to a count. Suppose seven of the eight lookups return the two addresses and one returns an error: pending reaches 0, answers is 7, and the burst yields no time. The run is then marked with SkipWithError and leaves the loop, and the median reporter ignores runs that carry an error. If every repetition fails that way, the ratio is not printed at all, which is better than a figure based on incomplete bursts. When all eight succeed, answers is 8 and the elapsed time is recorded. The bare side follows the same rule.

If curl_multi_perform itself fails, the loop ends, fewer than eight completed transfers are read back, and the burst counts as failed. A stalled transfer is bounded by the 20-second timeout that BareCurlGet already sets on each easy handle. All easy handles are removed from the multi handle before a burst returns, so cleaning up the multi handle first and the easy handles afterwards is safe.

I print the new ratio without a target. The 1.1x figure was chosen for a single miss, and I have no basis yet for a limit on bursts; printRatio leaves the target out when none is given. A maintainer can set one after seeing the figure on a quiet machine. It is also possible that the library keeps fewer connections open than the baseline does, in which case the ratio would show it, and that would be a finding and not a flaw in the measurement.

Existing users of the output keep what they have: the two present benchmarks keep their names, and the first ratio line keeps its text and target. Two more benchmarks appear in the table, and a full run takes roughly twice as long, since each of them gets the same seven repetitions. Filtering by name still works, and the burst ratio is simply absent when either of its sides does not run.

There is no unit test to add for a benchmark program, but a few things should be checked by hand: both burst benchmarks finish without an error mark, the old ratio stays in its usual range, and filtering to the old pair prints only the old ratio. Temporarily dropping one burst host from the zone should make both burst benchmarks report a failed burst, which confirms that an incomplete burst is never timed.

@@ -2,7 +2,10 @@
 // service serving TLS on loopback (a CA and certificate made at start with openssl), against a
 // bare reused libcurl GET of the same signed resolve URL with the same CA file. Both keep their
 // TLS connection alive, so what is timed is one request on an open connection, not a handshake.
-// The ratio of the medians is printed after the table.
+// Then the same for a burst: kBurst hosts looked up at once, against as many bare GETs driven
+// together by one libcurl multi handle. An untimed burst opens the connections; the others are
+// timed from just before their first request to the end of their last.
+// The ratios of the medians are printed after the table.
 //
 //   build/release/bench/tls_miss_bench
 //
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +52,21 @@
 constexpr char kApp[] = "com.example.app";
 constexpr char kDomain[] = "www.miss.example.test";
 const std::vector<std::string> kAddresses = {"192.0.2.1", "192.0.2.2"};
+// Hosts looked up at once in a burst: distinct, so that each needs an answer of its own.
+constexpr int kBurst = 8;
+
+std::string burstDomain(int i) { return "www" + std::to_string(i) + ".miss.example.test"; }
+
+// kDomain and the burst's hosts, each with both addresses.
+std::string zoneText() {
+    std::string text;
+    const auto add = [&text](const std::string& domain) {
+        for (const std::string& address : kAddresses) text += domain + " 60 A " + address + "\n";
+    };
+    add(kDomain);
+    for (int i = 0; i < kBurst; ++i) add(burstDomain(i));
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tls_miss_bench: %s\n", what.c_str());
@@ -62,9 +81,7 @@
     std::FILE* devNull = std::fopen("/dev/null", "a");
     AccessLog log{devNull, devNull};
     Service service{Accounts::parse(std::string(kId) + " " + kSecret + "\n", "accounts"),
-                    Zone::parse(std::string(kDomain) + " 60 A " + kAddresses[0] + "\n" + kDomain +
-                                    " 60 A " + kAddresses[1] + "\n",
-                                "zone"),
+                    Zone::parse(zoneText(), "zone"),
                     log};
     std::optional<Listener> listener;
     std::string ca = scratch.file("ca.pem"), url;
@@ -104,23 +121,33 @@
     return *instance;
 }
 
-void BM_TlsMiss_BareCurl(benchmark::State& state) {
+// A bare GET of the signed resolve URL of `domain`, trusting the same CA file.
+std::unique_ptr<qel::bench::BareCurlGet> signedGet(const std::string& domain) {
     const double timestamp = qel::platform::Clock::currentTime() * 1000.0;
-    qel::bench::BareCurlGet get(
+    auto get = std::make_unique<qel::bench::BareCurlGet>(
         fixture().url + "/" + kId +
             "/resolve?timestamp=" + std::to_string(static_cast<int64_t>(timestamp)) +
-            "&host=" + kDomain + "&type=1&app_id=" + kApp,
-        "MD5 " + QelDNSGetIPs::calcSignWithAuthSecret(std::string(kSecret), timestamp,
-                                                      std::string(kDomain), 1));
-    curl_easy_setopt(get.easy(), CURLOPT_CAINFO, fixture().ca.c_str());
+            "&host=" + domain + "&type=1&app_id=" + kApp,
+        "MD5 " + QelDNSGetIPs::calcSignWithAuthSecret(std::string(kSecret), timestamp, domain, 1));
+    curl_easy_setopt(get->easy(), CURLOPT_CAINFO, fixture().ca.c_str());
+    return get;
+}
+
+// Whether a finished GET brought the addresses; empties its body for the next one.
+bool answered(qel::bench::BareCurlGet& get, CURLcode result) {
+    const std::string body = get.takeBody();
+    return result == CURLE_OK && get.status() == 200 &&
+           body.find(kAddresses[1]) != std::string::npos;
+}
+
+void BM_TlsMiss_BareCurl(benchmark::State& state) {
+    const auto get = signedGet(kDomain);
     int failures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const CURLcode result = curl_easy_perform(get.easy());
+        const CURLcode result = curl_easy_perform(get->easy());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const std::string body = get.takeBody();
-        if (result != CURLE_OK || get.status() != 200 ||
-            body.find(kAddresses[1]) == std::string::npos) {
+        if (!answered(*get, result)) {
             ++failures;
         }
     }
@@ -162,14 +189,109 @@
     if (failures) state.SkipWithError("lookups failed");
 }
 
+// One bare GET per burst host; the multi handle keeps their connections between bursts.
+class BareBurst {
+public:
+    BareBurst() {
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kBurst));
+        for (int i = 0; i < kBurst; ++i) gets_.push_back(signedGet(burstDomain(i)));
+    }
+    ~BareBurst() { curl_multi_cleanup(multi_); }
+    BareBurst(const BareBurst&) = delete;
+    BareBurst& operator=(const BareBurst&) = delete;
+
+    /// The seconds one burst took; nothing when a GET failed.
+    std::optional<double> run() {
+        const auto start = Clock::now();
+        for (const auto& get : gets_) curl_multi_add_handle(multi_, get->easy());
+        int running = 0;
+        while (curl_multi_perform(multi_, &running) == CURLM_OK && running) {
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        int answers = 0, queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            for (const auto& get : gets_) {
+                if (get->easy() == message->easy_handle && answered(*get, message->data.result)) {
+                    ++answers;
+                }
+            }
+        }
+        for (const auto& get : gets_) curl_multi_remove_handle(multi_, get->easy());
+        return answers == kBurst ? std::optional<double>(seconds) : std::nullopt;
+    }
+
+private:
+    CURLM* multi_ = curl_multi_init();
+    std::vector<std::unique_ptr<qel::bench::BareCurlGet>> gets_;
+};
+
+// The seconds until the last callback of one burst of lookups; nothing when a lookup failed.
+std::optional<double> lookUpBurst() {
+    struct Burst {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int pending = kBurst, answers = 0;
+        Clock::time_point at;
+    };
+    // Shared with the callbacks: one that runs late touches its own burst, not the next.
+    const auto burst = std::make_shared<Burst>();
+    const auto start = Clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        QelHttpDnsManager::shared().getIPV4ByDomain(
+            burstDomain(i), [burst](std::optional<QelDNSError>, Ips ips) {
+                std::lock_guard<std::mutex> guard(burst->mutex);
+                if (ips && *ips == kAddresses) ++burst->answers;
+                burst->at = Clock::now();
+                if (--burst->pending == 0) burst->changed.notify_one();
+            });
+    }
+    std::unique_lock<std::mutex> lock(burst->mutex);
+    if (!burst->changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&burst] { return burst->pending == 0; }) ||
+        burst->answers != kBurst) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(burst->at - start).count();
+}
+
+template <typename RunBurst>
+void timeBursts(benchmark::State& state, RunBurst runBurst) {
+    // Untimed: it opens the connections.
+    if (!runBurst()) state.SkipWithError("the opening burst failed");
+    for (auto _ : state) {
+        const std::optional<double> seconds = runBurst();
+        if (!seconds) {
+            state.SkipWithError("a burst failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void BM_TlsMissBurst_BareCurl(benchmark::State& state) {
+    BareBurst burst;
+    timeBursts(state, [&burst] { return burst.run(); });
+}
+
+void BM_TlsMissBurst_getIPV4ByDomain(benchmark::State& state) {
+    fixture();
+    timeBursts(state, lookUpBurst);
+}
+
 BENCHMARK(BM_TlsMiss_BareCurl)->UseManualTime();
 BENCHMARK(BM_TlsMiss_getIPV4ByDomain)->UseManualTime();
+BENCHMARK(BM_TlsMissBurst_BareCurl)->UseManualTime();
+BENCHMARK(BM_TlsMissBurst_getIPV4ByDomain)->UseManualTime();
 
 void report(const qel::bench::MedianReporter& medians) {
     qel::bench::printRatio("https miss, cacheIP off / bare libcurl GET over https:",
                            qel::bench::divide(medians.seconds("BM_TlsMiss_getIPV4ByDomain"),
                                               medians.seconds("BM_TlsMiss_BareCurl")),
                            "<= 1.1x");
+    qel::bench::printRatio("https miss burst, cacheIP off / bare libcurl multi GETs:",
+                           qel::bench::divide(medians.seconds("BM_TlsMissBurst_getIPV4ByDomain"),
+                                              medians.seconds("BM_TlsMissBurst_BareCurl")));
 }
 
 }  // namespace
